Several engine tests check less than they claim. The event routing test cannot tell whether the window id was read from the field that belongs to the event. Dialog placement is only tried on a display at the origin, and a failing placement case does not say which case it was. Refused command lines are not checked for a leftover height, and the size limits are not tried for both sides. Please close these gaps, and have each routing and placement case run and reported as a named test of its own. The engine itself stays as it is.

The routing test is called windowIdComesFromTheEventsOwnField, but its set-up cannot prove that. It writes 7 into the windowID of all eight union members, from e.window to e.drop, and then expects 7 for each type that carries an id. Whichever of these members eventWindowId reads, it finds a 7. The test does separate the types with an id from those without one, but it says nothing about the field.

This matters most for the drop events. In SDL 2 the struct SDL_DropEvent has a file pointer before its windowID, while the window, key, text and mouse structs have the id directly after type and timestamp. Suppose eventWindowId read e.window.windowID for SDL_DROPFILE. Today that returns 7 and passes. In the running program it would return part of a pointer, and the dropped file would probably reach the wrong window or none.

So only the event's own field may hold the expected id. I fill the whole SDL_Event with the byte 0x5a, set the type, and write 7 at the offset of windowID in the struct for that type. The faulty SDL_DROPFILE lookup then returns 0x5a5a5a5a instead of 7, and the test fails. A correct lookup still returns 7.

For the kinds without an id the fill does the work that the sevens do now. SDL_QUIT must give 0 although every byte after the type is non-zero, so a function that read any field for it would be caught. The comment on eventWindowId names quit, device and keymap events as those that carry none. I therefore add SDL_JOYDEVICEREMOVED and SDL_AUDIODEVICEADDED to the table.

The table needs a way to name the field. A setter function per union member would work, but it takes eight functions that differ in one word. An offsetof per row is shorter and places the struct next to the type. All members of the union start at offset 0, so an offset in the struct is also the offset in SDL_Event. Offset 0 itself is where the type lies, so it can safely mean that there is no id. There is a limit: for a key event, reading e.window.windowID still passes, because SDL 2 puts both ids at the same offset. That lookup also gives the right answer, so nothing is lost.

The placement test has a different gap. Its cases use either the display {0, 0, 1920, 1080} or an empty SDL_Rect. With an origin of 0, a clamp that forgets bounds.x and bounds.y gives the same result as a correct one. The existing case that runs over the right and bottom edges expects 1920 - 600 = 1320 and 1080 - 400 = 680, and no origin appears in either calculation. Displays beside the main one and panels along the top edge give usable bounds that start elsewhere.

I add a side display {1920, 32, 1280, 992}, whose right edge is 3200 and whose bottom edge is 1024. A main window at {2900, 800, 400, 300} with a 600 by 400 dialog gives a centred position of 2800, 750. Kept inside the bounds, this becomes 3200 - 600 = 2600 and 1024 - 400 = 624. A clamp that used only the width would arrive at 1280 - 600 = 680 for x, which the new case rejects.

The left and top edges also need a case with a dialog that fits. Today only the dialog larger than the display, 2500 by 1500, ends at those edges. A main window partly off the screen at {-50, -40, 400, 300} centres the 600 by 400 dialog at -150, -90, and it has to move to 0, 0. The same check on the side display must end at 1920, 32. An oversized dialog there must end at 1920, 32 too, so the rule about the left and top edges is tested with a real origin.

A display to the left of the main one has a negative origin. With bounds {-1280, 0, 1280, 1024} and the main window at {-300, 100, 400, 300}, the centred position is -400, 50. The right edge of that display is 0, so x becomes -600 while y stays at 50. This guards against treating a negative coordinate as invalid. All these expectations follow from the comment in the centring header: centred on the main window, then kept inside the usable bounds when their size is positive.

The second weakness of the placement loop is its failure output. EXPECT_EQ(p.x, c.expected.x) has no message, so a failure prints two numbers and leaves the reader to search the table for them. SCOPED_TRACE would be the smallest cure, but the cases would still run as one test that cannot be narrowed to a single row. GoogleTest value parameters give every row its own name, its own result and its own filter entry, and the routing table benefits in the same way. I leave the size table as a loop, because it already prints c.text on failure.

Both suites share one small functor that returns info.param.name. I prefer a functor to a function template, since it is passed as an object just like GoogleTest's own PrintToStringParamName. Each case struct also gets a PrintTo that prints the name. Without it GoogleTest would show the parameter as raw bytes, including padding. The names must consist of letters, digits or underscores and must be unique within their table.

The placement cases cannot stay in the suite DialogPlacement, because onlyCentredRequestsAreReplaced is a plain TEST there and a parameterized fixture of the same name would be confusing. They move to a fixture called DialogPosition. The full test names therefore change, and a filter that spells out an old name in full no longer matches. I assume that no build script does this, but it is worth checking.

The size table needs only a few rows. It tries 1x1 and 8192x8192, which leaves open whether each side has its own limits, so 1x8192 and 8192x1 are added as accepted sizes. The zero is tried only as 0x600, so 800x0 joins it. The negative and the overflowing number also appear only as a width, and 800x-600 and 1x99999999999999999999 put them in the height. All three new refusals follow from the rule that sides run from 1 to 8192.

Finally, the loop over refused command lines checks startupWidth and startupFullscreen but not startupHeight. A parser that stored 480 from a refused line and left the width alone would pass today. One more EXPECT_EQ against 0, the member's initial value, closes that. I do not assert what happens to argc after a refusal, because nothing I know of promises it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,15 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
     int argc;
+};
+
+// Names each test of a parameterized suite after its case. GoogleTest allows only letters, digits
+// and underscores here, and no name twice in one table.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -83,10 +95,13 @@
         {"800x600", true, 800, 600, false},
         {"1x1", true, 1, 1, false},
         {"8192x8192", true, 8192, 8192, false},
+        {"1x8192", true, 1, 8192, false},
+        {"8192x1", true, 8192, 1, false},
         {"fullscreen", true, 0, 0, true},
         {"8193x600", false, 0, 0, false},
         {"800x8193", false, 0, 0, false},
         {"0x600", false, 0, 0, false},
+        {"800x0", false, 0, 0, false},
         {"800X600", false, 0, 0, false},
         {"800x", false, 0, 0, false},
         {"x600", false, 0, 0, false},
@@ -97,6 +112,8 @@
         {"800xx600", false, 0, 0, false},
         {"Fullscreen", false, 0, 0, false},
         {"99999999999999999999x1", false, 0, 0, false},
+        {"800x-600", false, 0, 0, false},
+        {"1x99999999999999999999", false, 0, 0, false},
     };
     for (const auto& c : cases) {
         // The sizes start at -1, so "fullscreen" passes only if the parser itself writes 0 for
@@ -163,6 +180,7 @@
         // Comparing the whole list also checks that each failure logs exactly one message.
         EXPECT_EQ(log.lines, std::vector<std::string>{c.message});
         EXPECT_EQ(engine.startupWidth, 0);
+        EXPECT_EQ(engine.startupHeight, 0);
         EXPECT_FALSE(engine.startupFullscreen);
     }
 }
@@ -176,60 +194,112 @@
     EXPECT_EQ(a.pointers[1], nullptr);
 }
 
-TEST(EventRouting, windowIdComesFromTheEventsOwnField)
-{
-    const struct {
-        Uint32 type;
-        bool carriesId;
-    } cases[] = {
-        {SDL_WINDOWEVENT, true},      {SDL_KEYDOWN, true},     {SDL_KEYUP, true},           {SDL_TEXTEDITING, true},
-        {SDL_TEXTINPUT, true},        {SDL_MOUSEMOTION, true}, {SDL_MOUSEBUTTONDOWN, true}, {SDL_MOUSEBUTTONUP, true},
-        {SDL_MOUSEWHEEL, true},       {SDL_DROPFILE, true},    {SDL_DROPTEXT, true},        {SDL_DROPBEGIN, true},
-        {SDL_DROPCOMPLETE, true},     {SDL_QUIT, false},       {SDL_KEYMAPCHANGED, false},  {SDL_JOYDEVICEADDED, false},
-        {SDL_CLIPBOARDUPDATE, false},
-    };
-    for (const auto& c : cases) {
-        SDL_Event e{};
-        // SDL_Event is a union whose members all begin with the type, so writing the ids below
-        // does not disturb it. The kinds without a window id must give 0 even though their bytes
-        // now hold sevens.
-        e.type = c.type;
-        // Every event kind keeps its window id at its own offset: fill them all.
-        e.window.windowID = e.key.windowID = e.edit.windowID = e.text.windowID = e.motion.windowID = e.button.windowID =
-            e.wheel.windowID = e.drop.windowID = 7;
-        EXPECT_EQ(eventWindowId(e), c.carriesId ? 7u : 0u) << "type " << c.type;
-    }
-}
-
-TEST(DialogPlacement, centresOverTheMainWindowAndStaysOnTheDisplay)
-{
-    const SDL_Rect display{0, 0, 1920, 1080};
-    // The offset is half the difference of the sizes: (1900 - 336) / 2 = 782 and (960 - 175) / 2 =
-    // 392. In the second case that gives 1500 - 100 = 1400 and 900 - 50 = 850, which the display
-    // limits to 1920 - 600 = 1320 and 1080 - 400 = 680. In the last case (101 - 200) / 2 is -49,
-    // where rounding down would give -50.
-    const struct {
-        SDL_Rect main;
-        SDL_Rect bounds;
-        int w, h;
-        SDL_Point expected;
-    } cases[] = {
-        {{10, 20, 1900, 960}, display, 336, 175, {10 + 782, 20 + 392}},
-        // would leave the right and bottom edges: moved back inside
-        {{1500, 900, 400, 300}, display, 600, 400, {1320, 680}},
-        // larger than the display: aligned with its left and top edges
-        {{0, 0, 800, 600}, display, 2500, 1500, {0, 0}},
-        // unknown display bounds: no clamping
-        {{1500, 900, 400, 300}, SDL_Rect{}, 600, 400, {1400, 850}},
-        // odd differences truncate toward zero
-        {{0, 0, 101, 101}, SDL_Rect{}, 200, 200, {-49, -49}},
-    };
-    for (const auto& c : cases) {
-        const SDL_Point p = centredOver(c.main, c.bounds, c.w, c.h);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-    }
-}
+namespace {
+
+// The type lies at offset 0 of every event, so no window id can be there.
+constexpr std::size_t noId = 0;
+
+struct RoutingCase {
+    const char* name;
+    Uint32 type;
+    std::size_t idOffset; // of windowID in the struct that belongs to the type, or noId
+    friend void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RoutingCase routingCases[] = {
+    {"window", SDL_WINDOWEVENT, offsetof(SDL_WindowEvent, windowID)},
+    {"keyDown", SDL_KEYDOWN, offsetof(SDL_KeyboardEvent, windowID)},
+    {"keyUp", SDL_KEYUP, offsetof(SDL_KeyboardEvent, windowID)},
+    {"textEditing", SDL_TEXTEDITING, offsetof(SDL_TextEditingEvent, windowID)},
+    {"textInput", SDL_TEXTINPUT, offsetof(SDL_TextInputEvent, windowID)},
+    {"mouseMotion", SDL_MOUSEMOTION, offsetof(SDL_MouseMotionEvent, windowID)},
+    {"mouseButtonDown", SDL_MOUSEBUTTONDOWN, offsetof(SDL_MouseButtonEvent, windowID)},
+    {"mouseButtonUp", SDL_MOUSEBUTTONUP, offsetof(SDL_MouseButtonEvent, windowID)},
+    {"mouseWheel", SDL_MOUSEWHEEL, offsetof(SDL_MouseWheelEvent, windowID)},
+    {"dropFile", SDL_DROPFILE, offsetof(SDL_DropEvent, windowID)},
+    {"dropText", SDL_DROPTEXT, offsetof(SDL_DropEvent, windowID)},
+    {"dropBegin", SDL_DROPBEGIN, offsetof(SDL_DropEvent, windowID)},
+    {"dropComplete", SDL_DROPCOMPLETE, offsetof(SDL_DropEvent, windowID)},
+    {"quit", SDL_QUIT, noId},
+    {"keymapChanged", SDL_KEYMAPCHANGED, noId},
+    {"joyDeviceAdded", SDL_JOYDEVICEADDED, noId},
+    {"joyDeviceRemoved", SDL_JOYDEVICEREMOVED, noId},
+    {"audioDeviceAdded", SDL_AUDIODEVICEADDED, noId},
+    {"clipboardUpdate", SDL_CLIPBOARDUPDATE, noId},
+};
+
+} // namespace
+
+class EventRouting : public ::testing::TestWithParam<RoutingCase> {};
+
+TEST_P(EventRouting, windowIdComesFromTheEventsOwnField)
+{
+    const RoutingCase& c = GetParam();
+    const Uint32 id = 7;
+    SDL_Event e;
+    // Every byte outside the type and the event's own id holds 0x5a, so a read from another place
+    // gives neither the 7 nor the 0 expected below.
+    std::memset(&e, 0x5a, sizeof e);
+    e.type = c.type;
+    // SDL_Event is a union, so an offset in the member struct is also the offset in the event.
+    if (c.idOffset != noId)
+        std::memcpy(reinterpret_cast<char*>(&e) + c.idOffset, &id, sizeof id);
+    EXPECT_EQ(eventWindowId(e), c.idOffset != noId ? id : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventRouting, ::testing::ValuesIn(routingCases), CaseName());
+
+namespace {
+
+const SDL_Rect display{0, 0, 1920, 1080};
+// To the right of the first display and below a panel: its right edge is 3200, its bottom 1024.
+const SDL_Rect sideDisplay{1920, 32, 1280, 992};
+
+struct PositionCase {
+    const char* name;
+    SDL_Rect main;
+    SDL_Rect bounds;
+    int w, h;
+    SDL_Point expected;
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The offset is half the difference of the sizes: (1900 - 336) / 2 = 782 and (960 - 175) / 2 = 392.
+// A dialog of 600 by 400 over a main window of 400 by 300 starts 100 to the left and 50 above it,
+// before the display limits the position.
+const PositionCase positionCases[] = {
+    {"centred", {10, 20, 1900, 960}, display, 336, 175, {10 + 782, 20 + 392}},
+    // 1400, 850 would leave the right and bottom edges: moved back inside
+    {"pastRightAndBottom", {1500, 900, 400, 300}, display, 600, 400, {1320, 680}},
+    // -150, -90 would leave the left and top edges
+    {"pastLeftAndTop", {-50, -40, 400, 300}, display, 600, 400, {0, 0}},
+    // larger than the display: aligned with its left and top edges
+    {"largerThanDisplay", {0, 0, 800, 600}, display, 2500, 1500, {0, 0}},
+    // the same three on a display whose origin is not 0, 0
+    {"sidePastRightAndBottom", {2900, 800, 400, 300}, sideDisplay, 600, 400, {3200 - 600, 1024 - 400}},
+    {"sidePastLeftAndTop", {1900, 20, 400, 300}, sideDisplay, 600, 400, {1920, 32}},
+    {"largerThanSideDisplay", {2000, 100, 800, 600}, sideDisplay, 2500, 1500, {1920, 32}},
+    // a display left of the first one ends at 0, and negative positions on it are ordinary
+    {"negativeOrigin", {-300, 100, 400, 300}, {-1280, 0, 1280, 1024}, 600, 400, {-600, 50}},
+    // unknown display bounds: no clamping
+    {"unknownBounds", {1500, 900, 400, 300}, SDL_Rect{}, 600, 400, {1400, 850}},
+    // odd differences truncate toward zero: (101 - 200) / 2 is -49, rounding down would give -50
+    {"oddDifference", {0, 0, 101, 101}, SDL_Rect{}, 200, 200, {-49, -49}},
+};
+
+} // namespace
+
+class DialogPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(DialogPosition, centresOverTheMainWindowAndStaysOnTheDisplay)
+{
+    const PositionCase& c = GetParam();
+    const SDL_Point p = centredOver(c.main, c.bounds, c.w, c.h);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DialogPosition, ::testing::ValuesIn(positionCases), CaseName());
 
 TEST(DialogPlacement, onlyCentredRequestsAreReplaced)
 {
